A multiplexer can announce a continuity counter jump in a packet that carries an adaptation field but no payload. The demuxer ignores that announcement today, so an intended splice looks like packet loss. When such a packet sets the discontinuity indicator and its counter differs from the last one, checking should continue from the new counter. A section in progress on that PID should count as dropped there.

In m_Packet, a packet whose adaptation_field_control has no payload bit returns at once, and the discontinuity flag is only read further down, inside the branch for packets that also carry payload. A discontinuity_indicator in an adaptation-field-only packet is therefore never looked at, and state.lastCc keeps the counter from before the jump. The next payload packet is then measured against that old reference. The continuity check that follows probably counts an error for it, although the stream announced the jump correctly.

Take a PID where state.lastCc is 5, then a packet with packet[3] equal to 0x29, packet[4] equal to 183 and packet[5] equal to 0x80, then a payload packet with counter 10. At present the middle packet returns and lastCc stays 5, so 10 is compared with 5. With the new handling, the middle packet sets lastCc to 9, and 10 is its direct successor. If packet[3] is 0x25 instead, the counter is 5 and equals lastCc, so nothing changes: the flag may only mark a new time base, and a section in progress can go on.

I take the packet's own counter as the reference rather than resetting lastCc to -1. A packet without payload does not advance the counter, so the next payload packet should carry the value after it, and a real loss right behind the splice can still be noticed. The cost is that a multiplexer which wrongly advances the counter on a flagged packet without payload now loses its section there. That follows from taking the announcement at its word. Keeping a pending flag until the next payload packet would need another member in the per-PID state, and it would excuse a jump in a later packet that does not announce one itself.

When the counter does jump, the section in progress has to go, because its remaining bytes belong to the stream before the splice. I call m_Drop at the flagged packet, so droppedSections rises there. If the input ends right after that packet, the section counts as dropped instead of unfinished. When lastCc is negative there is no reference to correct, so the packet is still ignored. Reserved packets, which have neither adaptation field nor payload, must also stay ignored. The flag test therefore moves into a helper that first checks that the adaptation field exists, is not empty and fits into the packet. For packets with payload the helper gives the same answer as the present expression, since an oversized field still returns before the flag is used.

A test should feed the sequence 5, flagged 9, 10 and expect no continuity error, and one dropped section if one was open. The same sequence without the flag should still count one continuity error. A flagged packet that repeats counter 5 should let a section continue into counter 6, and a flagged 9 followed by 12 should still show a loss.

@@ -64,6 +64,16 @@
             return {Lock::Found, pos, bestPeriod};
     }
     return {Lock::None, to, 0};
+}
+
+// Whether the packet has an adaptation field with discontinuity_indicator set:
+// its counter may then jump although no packet was lost. A field that does not
+// fit into the packet announces nothing.
+bool AnnouncesDiscontinuity(const uint8_t* packet)
+{
+    const bool hasField = (packet[3] & 0x20) != 0;
+    const size_t length = hasField ? packet[4] : 0;
+    return length > 0 && 5 + length <= kPacketSize && (packet[5] & 0x80) != 0;
 }
 
 size_t SectionSize(const uint8_t* header)
@@ -215,11 +225,19 @@
         state.lastCc = -1;
         return;
     }
-    if ((adaptation & 1) == 0)
-        return; // reserved, or adaptation field only: no payload, the counter stays
+    const bool discontinuity = AnnouncesDiscontinuity(packet);
+    if ((adaptation & 1) == 0) {
+        // Reserved, or adaptation field only: no payload, and the counter stays
+        // unless the packet announces a jump. Its counter is the reference then,
+        // and the section in progress does not go on behind it.
+        if (discontinuity && state.lastCc >= 0 && cc != state.lastCc) {
+            m_Drop(state, stats);
+            state.lastCc = cc;
+        }
+        return;
+    }
 
     size_t offset = 4;
-    bool discontinuity = false;
     if (adaptation & 2) {
         offset = 5 + packet[4];
         if (offset > kPacketSize) {
@@ -227,7 +245,6 @@
             state.lastCc = -1;
             return;
         }
-        discontinuity = packet[4] > 0 && (packet[5] & 0x80) != 0;
     }
 
     bool duplicate = false;
